GfxTarget::Draw cleans up after itself only when the root widget's draw returns normally with its stacks balanced. If that call throws, the global lock stays held, the frame is never ended and each later Draw in the process returns at once. If it returns with matrices, mod colours or viewports still pushed, the later pops take the wrong entries. One bad widget should not cost us all further drawing. Close the frame in both cases, discard what the widget left pushed, and let the exception still reach Draw's caller. A failed frame stays uncounted.

Draw acquires three things by hand before it gets to any drawing: it locks the global lock, enters mPerfItem and sets giDrawNesting to 1. It gives them back by hand as well, with --giDrawNesting, mPerfItem.Exit() and lock.UnLock() at the bottom of the function. Between those two ends it calls draw on the owner's root widget, which is arbitrary user-interface code. Nothing in Draw covers the case where that call leaves by an exception, so the whole bottom of the function is skipped.

The worst leftover is giDrawNesting. It is static, so all targets share it, and the check at the top of Draw returns whenever it is not zero. After one throw it stays at 1, and from then on no target draws another frame, even if the caller catches the exception and carries on. The screen simply freezes with no further error, which is a hard symptom to trace back to one widget.

The lock is nearly as bad. It is the environment's global lock, which whole frames take and which texture, model and shader loads take too. The owning thread can take it again, so the drawing thread does not notice that it still holds it. A loader on another thread would wait for it indefinitely. The performance item also stays entered, which matters less, but it belongs to the same set of cleanup steps.

Then there is the frame itself. When the widget throws, PopPMatrix, PopScissor and EndFrame are all skipped, so the stacks stay deeper than they should be. EndFrame probably also does the back end's work of closing the scene and the immediate queues, so skipping it likely leaves buffers locked for the next BeginFrame. Releasing only the lock and the nesting flag would therefore let the next frame start from a broken state.

A quieter form of the same weakness needs no exception. A widget can return normally with a matrix still pushed. The PopPMatrix after the draw call is meant to remove mUIProjection, but it removes whatever is on top. The stacks have room for kiMatrixStackMax entries, which is 8, so a widget that leaks one entry per frame exhausts them after a handful of frames. Draw knows the depths before it calls the widget, so it is the right place to put them back.

For the three simple resources I want a small scope object that runs a step when the scope ends. ScopeExit takes a lambda and calls it from its destructor. The early return for a nested Draw then needs no cleanup of its own, because leaving the function releases the timer and the lock in reverse order of acquisition. Those steps run in a destructor, so they must not throw, and I state that in the comment on the class.

The order at the end of a good frame matters. CPerformanceTracker::Calculate has to run after mPerfItem.Exit, so that the current frame's time is already closed, and it has to run while the lock is still held. Leaving everything to destructors would run Exit too late. So ScopeExit also has Run, which performs the step early and only once. A successful Draw calls clearNesting.Run() and stopTimer.Run(), then Calculate, then increments miFrameCounter, and the lock is released last, exactly as it is today.

EndFrame should not go into such a scope object. It is virtual and does real device work, so it could throw, and a throw from a destructor during unwinding terminates the program. A catch block that repeats PopPMatrix, PopScissor and EndFrame before rethrowing would work, but it creates a second copy of the closing sequence that has to be kept in step with the first. I prefer to catch the exception around the widget call only, store it in a std::exception_ptr, and let the ordinary closing code run.

The stored exception is rethrown straight after EndFrame. At that point the frame is closed, and the scope objects clear the nesting flag, stop the timer and release the lock as the exception leaves Draw. The caller still gets the same exception. The frame does not reach Calculate or ++miFrameCounter, which matches today, since a throw skips both of them now. The time already accumulated in mPerfItem should simply be folded in by the next Calculate.

For the stacks I add StackMark, which records the depths of the M, V, P, mod colour and viewport stacks through the accessors that GfxTarget already has. PopTo pops the number of entries above each recorded depth. I compute that number once per stack instead of looping until the depth matches, so the loop is bounded whatever a pop does. The scissor stack is left out because GfxTarget offers no depth for it, and its push is documented as doing nothing.

Take a widget that throws after pushing one P matrix and one M matrix, in a frame where P stands at depth 1 and M at depth 1 after BeginFrame. Draw pushes mUIProjection, so P is at 2 when the widget starts. Today the exception leaves P at 3, M at 2 and giDrawNesting at 1, and the next Draw returns at its first check. With the mark, PopTo takes P back to 2 and M to 1, PopPMatrix takes P to 1, EndFrame runs, and giDrawNesting is 0 when the exception reaches the caller.

Now take a widget that returns normally but leaves one P matrix pushed. P goes from 2 to 3 during the widget. Today PopPMatrix brings it to 2 by removing the widget's matrix, and mUIProjection stays behind for EndFrame to pop in place of the frame's own entry. With PopTo, P is back at 2 before PopPMatrix runs, so the projection is the entry that comes off. For a balanced widget each count is zero and PopTo does nothing.

There are limits I accept. A widget that pops more than it pushes leaves a stack below the mark, and the lost entries cannot be recovered, so PopTo leaves that stack alone. If BeginFrame or EndFrame throws, the lock, the timer and the nesting flag are still released, but the stacks are not levelled. Calling EndFrame for a frame that never opened properly, or a second time after it failed, would be a guess about the back end's state.

A test should give a target an owner whose root widget throws after pushing onto several stacks. It should check that the exception reaches the caller, that GetDrawNesting is 0, that the stack depths equal those before the call, and that GetFrameCounter has not moved. A second Draw with a well-behaved widget should then actually draw and advance the counter by one. A separate case should cover a widget that returns with extra pushes, and another a nested Draw, which must still return without drawing while the outer frame finishes normally.

@@ -21,8 +21,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vix::lev2 {
+
+namespace {
+
+// Runs its step exactly once: early through Run, or else when the scope ends, by a return or by an
+// exception. The destructor may be the one to run it, so the step must not throw.
+template <typename F> class ScopeExit {
+public:
+  explicit ScopeExit(F step) : mStep(std::move(step)) {}
+  ~ScopeExit() { Run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Run() {
+    if (mbPending) {
+      mbPending = false;
+      mStep();
+    }
+  }
+
+private:
+  F mStep;
+  bool mbPending = true;
+};
+
+// The depths of a target's context stacks at the moment the mark is made.
+class StackMark {
+public:
+  explicit StackMark(const GfxTarget& target)
+      : miM(target.GetMStackDepth()), miV(target.GetVStackDepth()), miP(target.GetPStackDepth()),
+        miModColor(target.GetModColorStackDepth()), miViewport(target.GetViewportStackDepth()) {}
+
+  // Pops what was pushed since the mark. A stack at or below its mark is left alone.
+  void PopTo(GfxTarget& target) const {
+    for (int extra = target.GetMStackDepth() - miM; extra > 0; --extra)
+      target.PopMMatrix();
+    for (int extra = target.GetVStackDepth() - miV; extra > 0; --extra)
+      target.PopVMatrix();
+    for (int extra = target.GetPStackDepth() - miP; extra > 0; --extra)
+      target.PopPMatrix();
+    for (int extra = target.GetModColorStackDepth() - miModColor; extra > 0; --extra)
+      target.PopModColor();
+    for (int extra = target.GetViewportStackDepth() - miViewport; extra > 0; --extra)
+      target.PopViewport();
+  }
+
+private:
+  int miM, miV, miP;
+  int miModColor;
+  int miViewport;
+};
+
+} // namespace
 
 // The constructor takes the next number and the destructor does not give it back, so the index of
 // a destroyed target is not handed out again.
@@ -140,15 +194,17 @@
 void GfxTarget::Draw() {
   MutexLock& lock = GfxEnv::GetRef()->GetGlobalLock();
   lock.Lock();
+  // The scope objects undo their steps in reverse order on every way out, exceptions included.
+  const ScopeExit unlock([&lock] { lock.UnLock(); });
   mPerfItem.Enter();
+  ScopeExit stopTimer([this] { mPerfItem.Exit(); });
   // Other threads wait at the lock, so this catches a Draw reached from inside another on the same
-  // thread, whichever target it is for. The early return has to undo both Enter and Lock.
-  if (giDrawNesting != 0) {
-    mPerfItem.Exit();
-    lock.UnLock();
+  // thread, whichever target it is for.
+  if (giDrawNesting != 0)
     return;
-  }
   giDrawNesting = 1;
+  // A value left behind would make every later Draw return above.
+  ScopeExit clearNesting([] { --giDrawNesting; });
 
   const float now = GetTimerSeconds();
   if (gfFirstFrameTime < 0.0f)
@@ -157,6 +213,8 @@
   CFontMan::GetRef();
 
   BeginFrame();
+  // What the root widget threw, kept until the frame is closed.
+  std::exception_ptr failure;
   // A target that is not valid still runs BeginFrame and EndFrame, so their pushes and pops stay
   // matched; only the widget drawing is skipped.
   if (mbValid) {
@@ -165,19 +223,30 @@
     PushScissor(SRect{miX, miY, miX + miW, miY + miH, miW, miH});
     PushPMatrix(mUIProjection);
     BindMaterial(GfxEnv::GetDefaultUIMaterial());
-    if (mpOwner != nullptr && mpOwner->GetRootWidget() != nullptr)
-      mpOwner->GetRootWidget()->draw(this);
+    if (mpOwner != nullptr && mpOwner->GetRootWidget() != nullptr) {
+      const StackMark mark(*this);
+      try {
+        mpOwner->GetRootWidget()->draw(this);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Whether it threw or returned, the pops below must meet the entries pushed above.
+      mark.PopTo(*this);
+    }
     PopPMatrix();
     PopScissor();
   }
   EndFrame();
 
-  --giDrawNesting;
-  mPerfItem.Exit();
+  // The frame is closed, so the caller can have the exception. A failed frame is not counted.
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
+
+  clearNesting.Run();
+  stopTimer.Run();
   // Runs after Exit, so the timing of this frame is already closed when the totals are worked out.
   CPerformanceTracker::Calculate();
   ++miFrameCounter;
-  lock.UnLock();
 }
 
 // Resets the per-frame state and pushes one colour and three identity matrices. EndFrame pops
